The host-path tests read the meter's logs mostly with wide ranges that start at the first record, so the ends of a log are hardly checked. An off-by-one at the newest record, or at the position just past it, could go unnoticed. A client that polls a log from where it stopped depends on exactly those positions. Please cover range reads at both ends of the alarm, data, disturbance and waveform logs. Include reads that start past the newest record, reads that continue after the data log was reset, and a log whose length is a multiple of the range size.

The tests prove that records arrive, in order and without duplicates, but they say little about how a range is cut. The disturbance log, for instance, is read with positions 0 to 1000 and the whole answer is compared with `expected`. With a range that wide, the log runs out before the last position matters. An implementation that treated the last position as exclusive would pass the same comparison, because position 1000 is far beyond the data.

`AllTimes` comes closer, since it pages through a log in consecutive ranges. Its range size is fixed at `XLKYR::BufRecorder::kMaximumRecordsPerRead`, however, and it stops as soon as a part is shorter than that. The read that starts exactly past the newest record therefore happens only when the number of records is a multiple of that constant. Nothing in the helper arranges for that, so the case is left to chance.

These positions matter because a polling client normally asks for the next position after the last one it holds. Most of the time that position does not exist yet, and the right answer is a successful call with no records. Once something is appended, the same start position has to give the new record and not repeat the old one. Both are boundary cases, and both deserve a check that names them.

I want one fixture helper, `ExpectRangeEdges`, that takes the handle of a log and the times of all its records and tries a small table of ranges. The expectation for each range is computed from the list itself: the times from the first position to the last, inclusive, cut off at the end of the list. That keeps the rule in one place, so the alarm, data, disturbance and waveform logs are held to the same one.

The alternative is to write out a few literal ranges in each test. That would be easy to read for one log, but with four logs of different lengths it would repeat the same arithmetic with different numbers. It would also tend to drift, with one log missing the case that another has. I keep literal ranges only for the shipped library, because that test does not use the fixture and has a two-record log for which three ranges are enough.

The table covers both ends. At the old end it reads positions 0 to 1, and position 1 alone. It then reads the log exactly, from 0 to `count - 1`. At the new end it reads the newest record alone, the newest plus one position past it, the position past the newest alone, and a longer range starting there. If the last position were exclusive, the single-record reads would come back empty. If the start were off by one, the read of the newest record would show it.

Take the shipped library's two alarms, whose times differ by 60 seconds. Today the test asserts that there are two times and checks the difference, and it is satisfied. With the additional reads, the range 1 to 1 must give `times[1]` alone, 1 to 2 must give the same single time, and 2 to 2 must give an empty list. A library that clamped a start past the end back to the newest record would pass the present checks and fail the last of these.

One detail of the request helper shapes the table. `Call` sends a range argument only when `last` is not 0, so a range of 0 to 0 would become a call without a range and would test something else. For that reason the helper never asks for position 0 alone, and it requires at least two records with an `ASSERT_GE`. The comment says why, so that nobody adds the seemingly missing 0 to 0 row later.

The waveform log needs one more parameter, because a waveform answer holds one record however wide the range is. I pass that as `perAnswer`, with a value of 1 there and `kMaximumRecordsPerRead` as the default for the other logs. For waveforms the range 0 to 1 is then expected to give just the oldest capture. The single-position and past-the-end rows mean the same as for any other log.

`AllTimes` should accept the range size as an argument and keep the present one as its default, so the existing call reads exactly as before. With 25 records per range, a log of 75 records is read as 0 to 24, 25 to 49, 50 to 74 and then 75 to 99. The third part is full, so the loop has to make the fourth read and get nothing back. I assert that the length really is a multiple of 25, so that a later change to the number of records cannot quietly turn this into an ordinary short last part.

The data log's reset is the other interesting boundary. The test already establishes that the log holds `records + 3` entries after the meter starts again at record 1, and that the last three have the new times. What it does not say is where they stand. Reading from `records` to `records + 2` must give those three alone, and reading from `records - 1` to `records` must give the last record from before the reset followed by the first one after it. That is what a client relies on when it resumes across a reset.

A failed host call must not pass as an empty answer, because several of the new expectations are empty lists. `TimesInRange` returns an empty vector when `Run` gives null, but `host_testing::Results` has already recorded a test failure by then, with the reason. An empty result therefore counts as success only if the call itself succeeded. This also lets `AllTimes` lose its own null check: a null result is a short part, which ends the loop just as before.

I also considered whether the additional reads could disturb the counts that these tests keep of the meter's requests. They use only method 21, which `LogBuffer` answers from its recorder, and they do not advance the manual clock. The records concerned have already been compared in full when the reads run, so probably nothing is left to upload at those points. If a range read did fetch a record from the meter again, the later once-only checks should catch it, which is a useful side effect.

I leave two kinds of range out on purpose. A range whose first position is greater than its last, and a start very far beyond the end, have no behaviour I can derive with confidence from the checks here, so any expectation would be a guess. The past-the-end rows start exactly at `count`, which is where a polling client lands. When a check fails, its message gives the log's handle, a short description of the range and both positions, so the broken edge can be told without a debugger.

@@ -249,19 +249,55 @@
         return std::string(LogBuffer::LogsFolder().View()) + "Alder." + std::to_string(kDevice) + "/";
     }
 
-    // Every record the log buffer answers, read in ranges as large as one answer holds.
-    std::vector<double> AllTimes(uint32_t handle)
+    // The times the log buffer answers for the positions first to last; none, and a test
+    // failure, when the host call fails.
+    std::vector<double> TimesInRange(uint32_t handle, uint32_t first, uint32_t last, uint16_t device = kDevice)
+    {
+        PICTypeContainer* values = Run({{handle, 21, first, last}}, device);
+        return values != nullptr ? Times(values->At(0)) : std::vector<double>();
+    }
+
+    // Reads ranges at both ends of a log; all holds the times of its records, which stand
+    // at positions 0 on. One answer holds at most perAnswer records. A last position of 0
+    // would send no range, so position 0 is not read alone and the log needs two records.
+    void ExpectRangeEdges(uint32_t handle, const std::vector<double>& all, uint16_t device = kDevice,
+                          size_t perAnswer = XLKYR::BufRecorder::kMaximumRecordsPerRead)
+    {
+        ASSERT_GE(all.size(), 2u) << "log " << handle;
+        const uint32_t count = uint32_t(all.size());
+        const struct
+        {
+            uint32_t first;
+            uint32_t last;
+            const char* what;
+        } ranges[] = {
+            {0, 1, "the oldest two"},
+            {1, 1, "the second alone"},
+            {0, count - 1, "the log exactly"},
+            {count - 1, count - 1, "the newest alone"},
+            {count - 1, count, "the newest and the position past it"},
+            {count, count, "the position past the newest"},
+            {count, count + 100, "a range past the newest"},
+        };
+        for (const auto& range : ranges) {
+            std::vector<double> expected;
+            for (uint32_t at = range.first; at <= range.last && at < count && expected.size() < perAnswer; ++at) {
+                expected.push_back(all[at]);
+            }
+            EXPECT_EQ(TimesInRange(handle, range.first, range.last, device), expected)
+                << "log " << handle << ", " << range.what << ": " << range.first << " to " << range.last;
+        }
+    }
+
+    // Every record the log buffer answers, read in ranges of perRead records (at least 2,
+    // see above); by default as large as one answer holds.
+    std::vector<double> AllTimes(uint32_t handle, uint32_t perRead = XLKYR::BufRecorder::kMaximumRecordsPerRead)
     {
         std::vector<double> times;
-        for (uint32_t first = 0;; first += XLKYR::BufRecorder::kMaximumRecordsPerRead) {
-            PICTypeContainer* values = Run(
-                {{handle, 21, first, first + XLKYR::BufRecorder::kMaximumRecordsPerRead - 1}});
-            if (values == nullptr) {
-                return times;
-            }
-            const std::vector<double> part = Times(values->At(0));
+        for (uint32_t first = 0;; first += perRead) {
+            const std::vector<double> part = TimesInRange(handle, first, first + perRead - 1);
             times.insert(times.end(), part.begin(), part.end());
-            if (part.size() < XLKYR::BufRecorder::kMaximumRecordsPerRead) {
+            if (part.size() < perRead) {
                 return times;
             }
         }
@@ -309,11 +345,13 @@
         expected.push_back(kMidnight + 60.0 * r);
     }
     EXPECT_EQ(Times(values->At(2)), expected);
+    ExpectRangeEdges(kEventLog, expected);
     expected.clear();
     for (uint16_t r = 1; r <= records; ++r) {
         expected.push_back(kMidnight + 86400.0 + 60.0 * r + 0.25);
     }
     EXPECT_EQ(Times(values->At(3)), expected);
+    ExpectRangeEdges(kDataLog, expected);
     for (LogRecordType* record : Records(values->At(3))) {
         const double r = (record->TimeValue()->AsDouble() - kMidnight - 86400.0) / 60.0;
         ASSERT_EQ(record->Values()->Count(), 3u);
@@ -359,6 +397,12 @@
     EXPECT_EQ(std::vector<double>(times.end() - 3, times.end()),
               (std::vector<double>{kMidnight + 2 * 86400.0 + 60.25, kMidnight + 2 * 86400.0 + 120.25,
                                    kMidnight + 2 * 86400.0 + 180.25}));
+    // A reader that goes on at the position past the old newest record gets the new ones
+    // alone; the records from before the reset keep their positions.
+    EXPECT_EQ(TimesInRange(kDataLog, records, records + 2), std::vector<double>(times.end() - 3, times.end()));
+    EXPECT_EQ(TimesInRange(kDataLog, records - 1, records),
+              (std::vector<double>{kMidnight + 86400.0 + 60.0 * records + 0.25, kMidnight + 2 * 86400.0 + 60.25}));
+    ExpectRangeEdges(kDataLog, times);
 
     // A fast log waits for an alarm; the upload-on-event line for code 7 fetches it.
     for (uint16_t r = 4; r <= 30; ++r) {
@@ -385,6 +429,11 @@
     EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end())
         << "no duplicates, oldest first";
     EXPECT_EQ(times.back(), kMidnight + 2 * 86400.0 + 30 * 60.0 + 0.25);
+    // Ranges that divide the log evenly: the last one is full, and the read after it
+    // starts past the newest record.
+    constexpr uint32_t kPerRead = 25;
+    ASSERT_EQ(times.size() % kPerRead, 0u);
+    EXPECT_EQ(AllTimes(kDataLog, kPerRead), times);
 
     // The clock was set once in these 20 minutes; the next setting is due an hour later.
     ASSERT_EQ(meter_.clockSettings.size(), 1u);
@@ -461,6 +510,7 @@
         expected.push_back(kMidnight + 2 * 3600.0 + n + 0.5);
     }
     EXPECT_EQ(Times(values->At(0)), expected);
+    ExpectRangeEdges(kDisturbanceLog, expected, kOther);
     // A waveform answer holds one record.
     std::vector<double> times;
     for (uint32_t first = 0; first < 10; ++first) {
@@ -482,6 +532,8 @@
         expected.push_back(kMidnight + 3 * 3600.0 + 60.0 * c);
     }
     EXPECT_EQ(times, expected);
+    // However wide the range, one record an answer.
+    ExpectRangeEdges(kWaveformLog, expected, kOther, 1);
     std::map<uint16_t, int> reads;
     for (const auto& [file, record] : TakeRecordReads()) {
         if (file == 23 && record < 32700) {
@@ -545,6 +597,16 @@
     const std::vector<double> times = Times(values->At(1));
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[1] - times[0], 60.0);
+    // The newest record alone, then with the position past it, then that position alone.
+    for (const Call& range : {Call{kEventLog, 21, 1, 1}, Call{kEventLog, 21, 1, 2}, Call{kEventLog, 21, 2, 2}}) {
+        values = host_testing::Results(host.Process(Request({range}, 52), 1 << 20), 1, arenas);
+        ASSERT_NE(values, nullptr) << range.first << " to " << range.last;
+        std::vector<double> expected;
+        if (range.first == 1) {
+            expected.push_back(times[1]);
+        }
+        EXPECT_EQ(Times(values->At(0)), expected) << range.first << " to " << range.last;
+    }
     EXPECT_TRUE(host.Terminate());
 }
 
